The add-on download tests stop too early. After a failed install, the per-answer test would still pass if a finished add-on folder had appeared, and it does not check that an older version survives. It also never tries a second install, which is what a user does next.

Please make those cases, and the refused port, show that a later install succeeds. The download cases should also show that an older version is left alone until then. Please also cover a whole archive whose digest does not match the record, and two installs requested at once.

The weak spot is the end of the parameterised test. When the host folder exists, it walks the entries and accepts any whose name equals `digest_.substr(0, 16)`. That is right for a case that installs, but the same loop runs for the cases that must fail. For those, a finished add-on folder is the worst thing to find, and the loop lets it through.

Take a case whose answer is an HTTP 404 text. Suppose the program answered that text correctly but had still put the add-on folder in place. The present loop sees one entry, its name equals the first 16 digits of the digest, and the test passes. Under the new lines the host folder has to hold exactly one entry, `0123456789abcdef`, so an extra digest-named folder makes the comparison fail and both lists are printed.

The loop has a second blind spot: it cannot notice something that has gone. Nothing is planted before the install, so a program that removed older versions before downloading would pass every failing case. The documented order of `host_addon_install` is to download, verify, unpack and install, and then to remove older versions. A failed install should therefore leave the previous version as it was. I plant one with a `.verified` file inside and check both the folder and that file after the failure.

What a user does after a failure is try again, and the parameterised test never does that. A failed attempt could leave the installation lock held or a stray file behind, and the harm would show only in the following call. So each failing case now pins `ok.tar.br` on the same fixture and installs again, expecting an empty answer. This needs no new registration, because the tests already change `build_` between registering the commands and calling them.

The stalled case needs care here. It lowers `read_timeout` to one second so that the stall is reported soon. If the second install kept that limit, a slow machine could turn a healthy download into another stall. I therefore set the timeout back to `testing::patience()` before the retry. That also leaves room if the stand-in server is still busy with its 30-second stall and handles one request at a time, which I have not checked.

The folder checks are now wanted in several places, so they belong in the fixture. `host_entries` gives the sorted names in the host folder and an empty list when the folder is missing, which keeps the guard the old loop had against iterating a missing folder. Sorting matters because a directory iterator promises no order. I compare strings rather than paths, so a failure message shows plain names.

Two helpers build on it. `expect_only_old_version` states what a failure leaves: the planted folder, its marker, and a status that is not ready but still offers the download at the same size. `expect_installed` states what a success leaves: the new folder alone, with its `.verified` file. A plain file in the host folder survives a successful install, so a partial download left by an earlier failure would still show up in that last check.

The progress test counts entries and expects 2, with a comment explaining which two they must be. I replace the count with the names themselves, `.download-old` and the 16 digits of the digest. The dot sorts before any hexadecimal digit, so the expected order is fixed. This is stricter than the count, and the separate checks for the old version, the unpack folder and the planted file all stay.

The digest mismatch deserves its own test. An archive of the wrong length can be refused on its length, so such a case does not prove that the digest is compared at all. With `ok.tar.br` the whole archive arrives and its size matches the record, which leaves only the digest to object to. I expect a text beginning with `kMismatchText`, the message the install step declares for a download that does not match the build.

I change the last digit of the digest rather than the first. A digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`, so the result is still 64 valid hexadecimal digits and the record still parses. The folder name uses only the first 16 digits, so both records point at the same add-on folder. When the real digest is restored, the second install has to succeed in the very place where the refused one would have gone, which is the more demanding arrangement.

The overlapping installs cover the purpose of `HostAddon`, which admits installations one at a time. One call runs through `std::async` while the test thread makes the other, and both must answer an empty string. The command table is documented as thread-safe after set-up, and neither thread changes `build_` while the calls run. I do not assert how many progress events arrive, because that depends on where the command checks for a finished add-on, and the fixture does not settle it.

That test plants nothing, on purpose. Every parameterised case now creates the host folder by planting an old version, so the successful case there no longer starts from a missing folder. The overlapping test and the refused-port test keep that starting point covered, since in both the program has to create the folder itself.

The refused-port test has an awkwardness of its own: its failure message calls `install()` again, so the text it prints may differ from the text that was checked. Keeping the answer in a variable fixes that. It also leaves a clean place for the retry, where the origin goes back to the fixture's server and the same record has to install. This matters because an outage that ends is the most ordinary reason for a second attempt.

I considered putting the retry in a separate parameterised test instead. That would run every failing download twice, including the deliberate stall, and would repeat the set-up to reach a state the present test already has in hand. Extending the existing test is cheaper and ties the second answer to the first. The opening comment also has to change, since it says the digest always stays that of the real archive, and one test now departs from that.

@@ -4,7 +4,9 @@
  * host folder. SetUp starts the server on a copy of one archive and registers the commands on
  * build_; a test then changes build_, mostly through pin, and calls install. The file name in the
  * pinned record picks the server's answer, while the digest and size stay those of the real
- * archive. A failed install answers a text and a good one an empty string.
+ * archive, except in the test of a digest that does not match. A failed install answers a text
+ * and a good one an empty string. Most failures are followed by a second install, which has to
+ * succeed on what the first one left.
  */
 #include "deskhost/addon/host_addon_commands.hpp"
 
@@ -16,7 +18,11 @@
 #include "deskhost/host_addon_record.hpp"
 #include "host_archive_fixtures.hpp"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexil::deskhost {
 namespace {
@@ -73,6 +79,36 @@
     fs::path addon() const { return host_dir() / digest_.substr(0, 16); }
     std::string install() { return error_of(harness_.call("host_addon_install")); }
 
+    // The folder name of an add-on version that an earlier build installed.
+    static constexpr const char* kOldVersion = "0123456789abcdef";
+    void plant_old_version() {
+        fs::create_directories(host_dir() / kOldVersion);
+        std::ofstream(host_dir() / kOldVersion / ".verified") << "older";
+    }
+    // The names in the host folder, sorted; none when the folder has not been made.
+    std::vector<std::string> host_entries() const {
+        std::vector<std::string> names;
+        if (!fs::exists(host_dir())) return names;
+        for (const auto& e : fs::directory_iterator(host_dir()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a failed install leaves of a planted older version: all of it, nothing beside it, and
+    // a status that still offers the download.
+    void expect_only_old_version() {
+        EXPECT_EQ(host_entries(), std::vector<std::string>{kOldVersion});
+        EXPECT_TRUE(regular_file_at(host_dir() / kOldVersion / ".verified"));
+        EXPECT_EQ(json_of(harness_.call("host_addon_status")),
+                  (Json{{"ready", false}, {"available", true}, {"size", size_}}));
+    }
+    // What a good install leaves: the new version alone. Plain files outlive an install, so the
+    // partial download of an earlier failure would show here too.
+    void expect_installed() {
+        EXPECT_EQ(host_entries(), std::vector<std::string>{digest_.substr(0, 16)});
+        EXPECT_TRUE(regular_file_at(addon() / ".verified"));
+    }
+
     testing::TempDir tmp_;
     std::string digest_;
     std::uint64_t size_ = 0;
@@ -88,17 +124,18 @@
     EXPECT_EQ(json_of(harness_.call("host_addon_status")),
               (Json{{"ready", false}, {"available", true}, {"size", size_}}));
     // Older versions and a left-over unpack folder go after a success; a plain file stays.
-    fs::create_directories(host_dir() / "0123456789abcdef");
+    plant_old_version();
     fs::create_directories(host_dir() / ".unpack-old");
     std::ofstream(host_dir() / ".download-old") << "left over";
     EXPECT_EQ(install(), "");
     EXPECT_TRUE(regular_file_at(addon() / ".verified"));
-    EXPECT_FALSE(fs::exists(host_dir() / "0123456789abcdef"));
+    EXPECT_FALSE(fs::exists(host_dir() / kOldVersion));
     EXPECT_FALSE(fs::exists(host_dir() / ".unpack-old"));
     EXPECT_TRUE(fs::exists(host_dir() / ".download-old"));
-    // The two entries are the new add-on folder and the planted .download-old, so the install's
-    // own download file must be gone as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(host_dir()), fs::directory_iterator()), 2);
+    // Nothing but the planted file and the new add-on folder: the install's own download file
+    // must be gone as well.
+    EXPECT_EQ(host_entries(),
+              (std::vector<std::string>{".download-old", digest_.substr(0, 16)}));
     std::ifstream agent(tmp_ / "archive.agent");
     std::string ua;
     std::getline(agent, ua);
@@ -136,6 +173,7 @@
                          public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadCaseTest, AnswersItsTextAndLeavesNoDownload) {
+    plant_old_version();
     pin(GetParam().file);
     // The stand-in stalls for 30 s: a stall is told at the end of one second without data.
     if (GetParam().error.starts_with("Download stalled"))
@@ -145,15 +183,18 @@
     // For a case that installs, the prefix is empty and the comparison above holds for whatever
     // text came; this line is what demands an empty answer there, and a text everywhere else.
     EXPECT_EQ(text.empty(), GetParam().error.empty()) << text;
-    // An install may fail before the host folder is made, and iterating a missing folder would
-    // throw.
-    if (fs::exists(host_dir())) {
-        for (const auto& e : fs::directory_iterator(host_dir())) {
-            // Only the finished add-on folder may be here, so a partial download or an unpack
-            // folder fails the test.
-            EXPECT_TRUE(e.path().filename() == digest_.substr(0, 16)) << e.path();
-        }
-    }
+    if (GetParam().error.empty()) {
+        expect_installed();
+        return;
+    }
+    // No partial download, no unpack folder and no add-on folder either: the install failed.
+    expect_only_old_version();
+    // The user tries again and the server answers well this time. The short timeout of the
+    // stalled case must not cut this download off on a slow machine.
+    build_.addon.read_timeout = testing::patience();
+    pin("ok.tar.br");
+    EXPECT_EQ(install(), "") << "the second install, after: " << text;
+    expect_installed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +216,39 @@
 TEST_F(AddOnInstallTest, RefusedPortIsAStalledDownload) {
     pin("ok.tar.br");
     build_.addon.origin = "http://127.0.0.1:9";
-    // The install in the message is a second run, made only when the check has failed.
-    EXPECT_TRUE(install().starts_with("Download stalled: Cannot download the desk host: "))
-        << install();
+    const std::string text = install();
+    EXPECT_TRUE(text.starts_with("Download stalled: Cannot download the desk host: ")) << text;
+    // The outage ends: the same record installs once a server answers.
+    build_.addon.origin = server_->origin();
+    EXPECT_EQ(install(), "");
+    expect_installed();
+}
+
+// The archive arrives whole here, so its length fits the record and the digest alone can refuse
+// it.
+TEST_F(AddOnInstallTest, AnArchiveWithAnotherDigestIsRefused) {
+    plant_old_version();
+    const std::string real = digest_;
+    // Only the last digit differs, so both records name the same add-on folder.
+    digest_.back() = digest_.back() == '0' ? '1' : '0';
+    pin("ok.tar.br");
+    const std::string text = install();
+    EXPECT_TRUE(text.starts_with(kMismatchText)) << text;
+    expect_only_old_version();
+
+    digest_ = real;
+    pin("ok.tar.br");
+    EXPECT_EQ(install(), "");
+    expect_installed();
+}
+
+// Nothing is planted here, so the host folder does not exist when the two calls arrive.
+TEST_F(AddOnInstallTest, TwoInstallsAtOnceBothSucceed) {
+    pin("ok.tar.br");
+    auto other = std::async(std::launch::async, [this] { return install(); });
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(other.get(), "");
+    expect_installed();
 }
 
 // A failed TLS handshake is a connection that could not be set up: the server presents a
